The fuzzed store files are only checked through the store object that first opens them. Nothing confirms that the value saved after a damaged file is moved aside is still there when the store is opened again, so a replacement store that forgets everything on exit would pass. Nothing covers a read-only open of these files either, although such an open is meant to leave a damaged file where it is. For the fuzzed files in the table, please cover both: the saved value survives a reopen without a further log line, and a read-only open leaves the file unchanged and in place.

Each table entry carries a `savesAndReadsBack` function that builds a store on the file, writes a value and compares what the same store object returns. The loop calls it once, then checks the log lines. The answer is therefore always given by the object that took the write, while it is still alive. That shows that the key works within one run, but it says nothing about the next run.

The gap matters because these stores can go on in memory when a file stops taking writes. That fallback is right for a file that cannot be written, but it is the wrong outcome after a damaged file has been moved aside, because the replacement should be a real file. Take the `SAVE STORE` entry, which saves 2 and expects `LoadInt` with default 0 to return 2. Suppose a store logged the expected line and moved the file but kept its new values only in memory. `LoadInt` would still give 2, the log would match, and the present checks would pass. The player would lose the value at the next start.

With a second open, the same faulty store is caught. The first object is destroyed when `savesAndReadsBack` returns, so a new store has only the file to read from. It would find no row, return the default 0, and the comparison `0 == 2` would fail. A store that really commits to the new file returns 2 and passes. The third entry works the same way with 4: a fresh `PreferenceStore` must return 4, where a lost write would give 0.

The reopen needs a function of its own, because `savesAndReadsBack` writes before it reads, and calling it twice would only repeat the same proof. I add `holdsSavedValue` to the struct, which opens the store and reads without saving. It compares with the literal that its entry saves, so both numbers stand next to each other in the table. The other option is to put the key and value in the struct as data. The entries use two store classes with different method names, though, so a function for each entry would be needed anyway.

`holdsSavedValue` also takes a `SqliteDatabase::Access`, because the second missing case is about access. Both store constructors accept that argument and default to `ReadWrite`. Their contract for `ReadOnly` is that the store only looks: no table is created and a damaged file stays where it is. The fuzzed files are a good place to check this, because a read-write open moves each of them aside, although the damage sits in a key index or, for the later write format, concerns writing alone.

In the first test, the reopen goes directly after the existing save and before the comparison of `log.lines()`. That position makes the existing expectation stronger at no cost. The vector with exactly one line now covers two opens, so a second move to another `.corrupt-` name, or any complaint about the replacement file, fails the test as well. The later comparison of the `.corrupt-1` bytes also runs after both opens, so it shows that the reopen leaves the kept file alone.

The read-only case gets a separate test, since its expectation is the opposite one: nothing is moved. Each entry gets its own `TempDir` and a fresh copy of the fixture, and the store is opened with `ReadOnly` and asked for the key. The test then requires that the bytes at `file` equal the bytes that were written and that no file with the suffix `.corrupt-1` exists. The assertion that the fixture is not empty stays in this test too, because otherwise a missing fixture would let an empty file pass unnoticed.

I deliberately do not check what the read-only open returns for the key. A damaged index may make the key read as missing or as something else, and the later-write-format file is sound, so it probably gives whatever it held. For the same reason I leave the log lines of that case unchecked, since a damaged file and a sound one probably do not log the same thing. A `LogCapture` still lives in the test, so whatever is written stays out of the test output.

I also considered opening the file for writing after the read-only look, to show that it can still be recovered. The unchanged bytes already establish most of that, and the first test covers recovery from those same bytes. Adding it would mix two expectations in one test.

Two smaller things have to follow. The comment above the struct says that each file is moved aside at open, which is no longer the whole story once the table also serves a read-only open, so it needs to mention both the reopen and the look. The file should also include `engine/store/SqliteDatabase.h` directly, since it now names `SqliteDatabase::Access` itself, even though the store headers already bring it in.

@@ -6,6 +6,7 @@
 
 #include "engine/store/PreferenceStore.h"
 #include "engine/store/SaveStore.h"
+#include "engine/store/SqliteDatabase.h"
 #include "tests/engine/store/StoreTestFiles.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -22,12 +23,16 @@
 // Store files the fuzzers (scripts/fuzz saves, preferences) found that passed the store's check
 // when opened and then failed later: every read and write of a key behind a damaged index
 // failed, the value saved read back as another row's, or no write was taken at all. Each is
-// moved aside at open like any other damaged file, and the key works again.
+// moved aside at open like any other damaged file, and the key works again, in the next run
+// too. A store that is opened only to look leaves the file where it is.
 struct FuzzedFile {
   const char* fixture;  // in tests/data/fuzz
   const char* service;
   // Opens the store, saves a value under a key the file held and reads it back.
   std::function<bool(const std::filesystem::path&)> savesAndReadsBack;
+  // Opens the store anew, saves nothing, and tells whether the key holds the value that
+  // savesAndReadsBack saves.
+  std::function<bool(const std::filesystem::path&, SqliteDatabase::Access)> holdsSavedValue;
 };
 
 const std::vector<FuzzedFile> kFuzzedFiles = {
@@ -36,11 +41,19 @@
        SaveStore store(file);
        store.SaveInt("BgyzHVVtOLPQT7aXnLzKi8lr6qMWkIb3", 2);
        return store.LoadInt("BgyzHVVtOLPQT7aXnLzKi8lr6qMWkIb3", 0) == 2;
+     },
+     [](const std::filesystem::path& file, SqliteDatabase::Access access) {
+       SaveStore store(file, access);
+       return store.LoadInt("BgyzHVVtOLPQT7aXnLzKi8lr6qMWkIb3", 0) == 2;
      }},
     {"preferences-key-index-damaged.db", "PREFERENCE STORE",
      [](const std::filesystem::path& file) {
        PreferenceStore store(file);
        store.SetInt("session_count", 1);
+       return store.GetInt("session_count", 0) == 1;
+     },
+     [](const std::filesystem::path& file, SqliteDatabase::Access access) {
+       PreferenceStore store(file, access);
        return store.GetInt("session_count", 0) == 1;
      }},
     // Sound, but its header asks for a later SQLite to write it: every write was refused, in
@@ -49,6 +62,10 @@
      [](const std::filesystem::path& file) {
        PreferenceStore store(file);
        store.SetInt("session_count", 4);
+       return store.GetInt("session_count", 0) == 4;
+     },
+     [](const std::filesystem::path& file, SqliteDatabase::Access access) {
+       PreferenceStore store(file, access);
        return store.GetInt("session_count", 0) == 4;
      }},
 };
@@ -65,11 +82,36 @@
     LogCapture log;
 
     EXPECT_TRUE(fuzzed.savesAndReadsBack(file));
+    // The next run finds the value in the new file, and has nothing to say about that file:
+    // the one line below is from the first open.
+    EXPECT_TRUE(fuzzed.holdsSavedValue(file, SqliteDatabase::Access::ReadWrite))
+        << "value lost when the store was opened again";
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{std::string(fuzzed.service) + " OPEN ERROR -> FILE " +
                                        file.string() + " IS CORRUPT, MOVED TO " + file.string() +
                                        ".corrupt-1, STARTING EMPTY"});
     EXPECT_TRUE(ReadBytes(WithSuffix(file, ".corrupt-1")) == bytes) << "moved file changed";
+  }
+}
+
+// Looking at a store must not change it, however damaged it is: opened read-only, each file
+// stays in place byte for byte and nothing is moved aside. What the key reads as, and what is
+// logged about it, depends on the damage and is not checked here.
+TEST(FuzzedStoreFileTest, AFileThatFailsItsKeysAfterOpeningStaysWhereItIsWhenOpenedReadOnly) {
+  for (const FuzzedFile& fuzzed : kFuzzedFiles) {
+    SCOPED_TRACE(fuzzed.fixture);
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "store.db";
+    const std::string bytes =
+        ReadBytes(std::filesystem::path(KORVANDEL_TEST_DATA_DIR) / "fuzz" / fuzzed.fixture);
+    ASSERT_FALSE(bytes.empty());
+    WriteBytes(file, bytes);
+    LogCapture log;
+
+    fuzzed.holdsSavedValue(file, SqliteDatabase::Access::ReadOnly);
+
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "file changed or gone";
+    EXPECT_FALSE(std::filesystem::exists(WithSuffix(file, ".corrupt-1"))) << "file moved aside";
   }
 }
 
